Make the check box tests fail cleanly and say what went wrong. Both tests put a stand-in into ListThemedCheckBox and restore it on their last line. A fatal assertion therefore leaves the stand-in in place for whatever runs next, and one failure can cause others. The messages are also hard to use. A wrong pixel is reported as two decimal colour numbers, the painted row is not named, and a missing caption shows up as -1. Failures should name the place, the colours and the row. What the tests check must stay the same.

Both tests begin by copying ListThemedCheckBox into a local called saved and assigning StyledCheckBox in its place. The copy goes back only in the last statement of the test body, after delete lv. That works as long as control reaches the end of the body.

Control does not always get there. A failing ASSERT_ macro in the body of a test returns from the function, so the statements after it never run. The screen test has such an exit in ASSERT_LT(bx, 60), which fires when no box is found on the middle line of the row. After that return, ListThemedCheckBox still points at StyledCheckBox. Any later test in the same process that paints a check box with themes on then gets a solid green square, or whatever gStyleGivesBox says at that moment. The first failure is real, but the ones after it would send a reader to the wrong place.

Restoring the pointer before each fatal assertion would work, but it has to be repeated for every assertion someone adds later. Turning the fatal assertions into EXPECT_ checks is worse, because code after them relies on what they established: with bx at 60 the remaining pixel reads would be meaningless. A small object whose destructor restores the pointer covers the fatal return, an exception and the normal end in the same way. TSeamGuard guard on the first line of both tests already follows this idea, so the new object sits naturally beside it.

I call the object TStyledCheckBoxHook. Its constructor saves the current pointer, empties gStyledCalls, sets gStyleGivesBox to true and installs StyledCheckBox. The two globals belong there because they are the state of the stand-in, and the screen test already sets gStyleGivesBox by hand for the same reason. With the constructor doing it, each test starts from the same state whatever an earlier one left behind. Copying is deleted, since a second copy would restore the pointer twice.

The order of destruction needs a moment's thought. Today the view is deleted first, then the pointer is restored, and the seam guard goes last. If the hook is declared directly after the guard and delete lv stays as the final statement, the normal path keeps that order exactly. On the fatal path the view is not deleted by the test body, which is also the case today. The fixture's form probably owns it and frees it during teardown, though that is worth checking. I leave the view's lifetime alone, because the leak that reaches other tests is the function pointer.

The second half of the problem is the messages. The pixel checks compare COLORREF values with EXPECT_EQ and EXPECT_NE, and the framework prints those as plain integers. Take the check that at(4, 8) is white, and suppose the pixel is black. The present failure gives the values 0 and 16777215, and the reader has to recognise the second as white. With the new check the failure carries "pixel (4, 8) is RGB(0, 0, 0), checked against RGB(255, 255, 255)", which can be compared directly with a saved picture.

To get that text I add PixelMatches, which returns a ::testing::AssertionResult, and RgbText, which formats one colour. The result carries its message for a match as well as for a mismatch. That matters because the classic box needs negative checks: the corner at (1, 5) must be neither white nor kStyled. EXPECT_FALSE prints the message of a successful result, so those two checks also report the colour found. The colour parts are converted to int before streaming, because a BYTE would otherwise be written as a character.

ExpectClassicBox also gets a short sentence for each condition. A white corner means there is no frame, while a kStyled corner means that the style's box was painted where the classic one belongs. The count of dark pixels gets two different explanations: too few for a check mark in a checked item, or any at all inside an unchecked box. The thresholds stay as they are, more than 5 in the first case and exactly 0 in the second.

In the painting test, the trace names only the theme case, although the loop paints rows 0 and 1 for each one. A failure in the box geometry or in a pixel therefore leaves open which row it belongs to. A second trace inside the inner loop says whether it is the checked row 0 or the unchecked row 1. It stands before the painting, so every assertion in that iteration carries it, including the ones inside ExpectClassicBox.

The caption check has an awkward sentinel. firstInk starts at -1 and keeps that value when no dark pixel is found, so a caption that is not drawn at all is reported as -1 being less than 20. A caption beginning at column 17 fails the same comparison for an entirely different reason. The comparison itself is correct and remains. The attached message now separates the two: for -1 it says that no caption was found right of the box, and for 17 it says that the caption starts too close to it.

The screen test needs one more piece of context. Its at lambda shifts coordinates so that the box it found always counts as lying at (1, 5), which means that a message about pixel (8, 11) does not give a position in the window. A trace with the real bx and by lets a reader convert it. If bx is 3 and by is 7, box pixel (8, 11) is client pixel (10, 13). I also give the ASSERT_LT on bx a message with the client line that was searched, since that is the first thing to look up in the saved picture.

None of this changes what passes. Each pixel comparison has the same operands and the same sense as before, and no bound moves. The restoration on the fatal path is hard to pin down with a test of its own, because it would need a deliberately failing test. I would confirm it once by temporarily forcing the ASSERT_LT to fail and checking that the pointer is back afterwards. The permanent guarantee comes from the destructor.

@@ -47,29 +47,62 @@
   return lv;
 }
 
+// Puts StyledCheckBox in place of the style drawing for one test, with no
+// calls noted and a box given. The destructor puts the drawing back, also
+// when a fatal assertion leaves the test early.
+class TStyledCheckBoxHook {
+ public:
+  TStyledCheckBoxHook() : saved_(ListThemedCheckBox) {
+    gStyledCalls.clear();
+    gStyleGivesBox = true;
+    ListThemedCheckBox = StyledCheckBox;
+  }
+  ~TStyledCheckBoxHook() { ListThemedCheckBox = saved_; }
+  TStyledCheckBoxHook(const TStyledCheckBoxHook&) = delete;
+  TStyledCheckBoxHook& operator=(const TStyledCheckBoxHook&) = delete;
+
+ private:
+  bool (*saved_)(HWND wnd, HDC dc, const RECT& box, bool checked);
+};
+
+// A colour as the failure messages show it.
+::testing::Message RgbText(COLORREF c) {
+  ::testing::Message m;
+  m << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+  return m;
+}
+
+// Whether a pixel has a colour. The message names the place and both colours
+// for a match too, so that EXPECT_FALSE shows them as well.
+template <class At>
+::testing::AssertionResult PixelMatches(At at, int x, int y, COLORREF color) {
+  const COLORREF found = at(x, y);
+  return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << RgbText(found) << ", checked against " << RgbText(color);
+}
+
 // The classic box: a sunken frame round a white square (1..14, 5..18 in a
 // 24-pixel row), and for a checked item a dark mark inside.
 template <class At>
 void ExpectClassicBox(At at, bool checked) {
-  EXPECT_NE(at(1, 5), RGB(255, 255, 255));
-  EXPECT_NE(at(1, 5), kStyled);
-  EXPECT_EQ(at(4, 8), RGB(255, 255, 255));
+  EXPECT_FALSE(PixelMatches(at, 1, 5, RGB(255, 255, 255))) << "no frame at the box's corner";
+  EXPECT_FALSE(PixelMatches(at, 1, 5, kStyled)) << "the style's box shows in place of the classic one";
+  EXPECT_TRUE(PixelMatches(at, 4, 8, RGB(255, 255, 255))) << "the box is not white inside its frame";
   int dark = 0;
   for (int y = 7; y < 17; ++y)
     for (int x = 3; x < 13; ++x)
       if (GetRValue(at(x, y)) < 64 && GetGValue(at(x, y)) < 64) ++dark;
   if (checked)
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(dark, 5) << "too few dark pixels for a check mark";
   else
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(dark, 0) << "dark pixels inside an unchecked box";
 }
 
 }  // namespace
 
 TEST_F(ListViewTest, CheckBoxesTakeTheVisualStyleWhereThemesAreOn) {
   TSeamGuard guard;
-  auto saved = ListThemedCheckBox;
-  ListThemedCheckBox = StyledCheckBox;
+  TStyledCheckBoxHook hook;
   auto* lv = CheckRows(MakeView());
   lv->HandleNeeded();
   TestDib dib(150, 24);
@@ -88,6 +121,7 @@
     Seams().ThemesActive = [&] { return c.themes; };
     gStyleGivesBox = c.styleGivesBox;
     for (int index : {0, 1}) {
+      SCOPED_TRACE(index == 0 ? "row 0, checked" : "row 1, unchecked");
       gStyledCalls.clear();
       PaintListRow(lv, dib, index);
       if (index == 0) SavePng(dib, c.styled ? "listview_check_styled.png" : "listview_check_classic.png");
@@ -102,9 +136,9 @@
         EXPECT_EQ(gStyledCalls[0].checked, index == 0);
       }
       if (c.styled) {
-        EXPECT_EQ(at(1, 5), kStyled);
-        EXPECT_EQ(at(14, 18), kStyled);
-        EXPECT_EQ(at(8, 11), kStyled);
+        EXPECT_TRUE(PixelMatches(at, 1, 5, kStyled));
+        EXPECT_TRUE(PixelMatches(at, 14, 18, kStyled));
+        EXPECT_TRUE(PixelMatches(at, 8, 11, kStyled));
       } else {
         ExpectClassicBox(at, index == 0);
       }
@@ -116,7 +150,8 @@
             firstInk = x;
             break;
           }
-      EXPECT_GE(firstInk, 18 + 2);
+      EXPECT_GE(firstInk, 18 + 2) << (firstInk < 0 ? "no caption found right of the box"
+                                                   : "the caption starts too close to the box");
     }
   }
   // Top alignment moves the box to the row's top.
@@ -129,14 +164,11 @@
   EXPECT_EQ(gStyledCalls[0].box.top, 0);
   EXPECT_EQ(gStyledCalls[0].box.bottom, 14);
   delete lv;
-  ListThemedCheckBox = saved;
 }
 
 TEST_F(ListViewTest, CheckBoxesOnTheScreenClassicAndStyled) {
   TSeamGuard guard;
-  auto saved = ListThemedCheckBox;
-  ListThemedCheckBox = StyledCheckBox;
-  gStyleGivesBox = true;
+  TStyledCheckBoxHook hook;
   auto* lv = CheckRows(MakeView());
   for (bool themes : {false, true}) {
     SCOPED_TRACE(themes ? "themes on" : "themes off");
@@ -154,18 +186,18 @@
     const COLORREF white = RGB(255, 255, 255);
     int bx = 0, mid = (r0.top + r0.bottom) / 2;
     while (bx < 60 && shot.At(lv, bx, mid) == white) ++bx;
-    ASSERT_LT(bx, 60);
+    ASSERT_LT(bx, 60) << "no box on the row's middle line, client y " << mid;
     int by = mid;
     while (by > r0.top - 4 && shot.At(lv, bx, by - 1) != white) --by;
     auto at = [&](int x, int y) { return shot.At(lv, bx - 1 + x, by - 5 + y); };
+    SCOPED_TRACE(::testing::Message() << "box found at client (" << bx << ", " << by << "), counted as (1, 5)");
     EXPECT_EQ(by - 5, r0.top);
     if (themes) {
-      EXPECT_EQ(at(1, 5), kStyled);
-      EXPECT_EQ(at(8, 11), kStyled);
+      EXPECT_TRUE(PixelMatches(at, 1, 5, kStyled));
+      EXPECT_TRUE(PixelMatches(at, 8, 11, kStyled));
     } else {
       ExpectClassicBox(at, true);
     }
   }
   delete lv;
-  ListThemedCheckBox = saved;
-}
+}
